The gift panel spreads its catalogue over six gift tabs and a game tab. Item captions are cut short, so finding a gift by name means opening tabs and hovering over items. Add a search by full name across the gifts and games, opened with Ctrl+F inside the panel or from a right-click on a list. Typing should narrow the lists and lead to a match. Enter in the search field must not give anything, and an item hidden by the search must not be activated. The search must survive a catalogue refill and end when the receivers are reset. Without a search the panel behaves as today, apart from the new right-click menu.

The panel offers no way to look for a gift by name. Build puts each gift into the list chosen by `GroupID - 1`, and the only complete name a person can reach is probably in the tooltip set from `GiftHint`. The caption is shorter: I know from the rest of the program that `GiftCaption` keeps the first 6 bytes of a GBK name once that name has 4 bytes or more, and that `GameCaption` also keeps the first 6 bytes. Someone who knows the name but not the group has to try the tabs one after another.

The data for a search is already in place. Both Build and BuildGames store the uncut name on the item under `Qt::AccessibleTextRole`, the gift from `GiftName` and the game from `GameName`. I match against that value, and I give the role a name of its own, `kNameRole`, so that it is clear it now serves two readers: screen readers and the search. The stored value itself does not change.

One example is the game named 赛马大赛跑. Its caption is the first three characters, so 赛跑 appears nowhere in the text under the icon. Under the present lines there is nowhere to type those characters. Under the new lines, typing 赛跑 keeps that item, because the comparison runs on the stored full name, and hides an item named 玫瑰. Typing 赛马 and 赛跑 with a space between them also keeps it, since the name must contain both words in any order.

I split the text after `simplified()`, because that turns any whitespace into single ordinary spaces. A full-width space from a Chinese input method therefore separates words just as an ASCII space does. A field that holds only spaces yields no words, and with no words each item matches, so that state equals no search at all.

Hiding items is better than building a separate result list. A result list would need copies of the items, a second pair of handlers for gifts and games, and a rule for which copy counts. With hiding, the items stay where Build and BuildGames put them, they keep their ids under `kGiftRole`, and the existing click handler goes on working.

Hiding does bring one real hazard. `itemActivated` passes the current item's id to `OnGiftClicked`, and a list's current item can be one that the search has just hidden. Enter would then give a gift that the person cannot see. `Narrow` therefore clears the current row when its item gets hidden. Qt's own keyboard navigation may still land on a hidden row, so both activation handlers also ignore a hidden item. Outside a search no item is hidden, and that extra condition changes nothing.

The Enter key in the search field needs the same care. The obvious design moves the focus to the list on Enter, but a second or auto-repeated Enter would then reach the list and give the gift. I let Enter step to the next match instead, and I use Down to move the focus into the list. Giving then takes a deliberate Enter in the list itself or a click. The field's event filter consumes these keys, so they do not travel on to the room window.

Stepping starts after the current row of the tab in view, goes through the following tabs in order and comes back to the starting tab from its first row. The loop bound is `step <= tabs_->count()`, which makes the starting tab come up twice. Without that second visit, matches at or before the current row would never be reached, and a single match would not be found again. `Apply` uses the same function: when the tab in view has no current item, it steps once, which selects a match there or moves on to the next tab that has one.

The row is hidden until it is opened, so the panel's layout takes no extra space in normal use. That matters because the panel's width is tuned to its tabs, and a field beside them or in the receiver row could widen it. I place the row directly under the tab widget and create it after the lists, which keeps the focus order the same as the visual order.

A keyboard shortcut alone would leave mouse users without a way in. One `QAction` covers both: it carries the platform's Find key, it is added to the panel with `Qt::WidgetWithChildrenShortcut`, and it is also added to the lists with `Qt::ActionsContextMenu`. The shortcut thus works only while the focus is inside the panel. Whether the room window already binds the same key still has to be checked, since two matching shortcuts would be ambiguous.

The catalogue can be filled again while a search is open, and freshly added items start out visible. Build and BuildGames therefore end by applying the search again. In BuildGames this comes after `setTabVisible`, so the game tab's visibility is settled before a match can bring it forward. With an empty field, `Narrow` calls `setHidden` only where an item's state differs, so an ordinary fill triggers no additional layout work.

ResetReceivers is the panel's reset for a room being opened, and words left over from before would make the new room look as if gifts were missing. It now closes the search as well. `Close` returns at once when the row is hidden, and it moves the focus to the list only if the field had it, so a reset does not take the focus away from some other widget. Closing also scrolls to the current item, because the found gift would otherwise drop out of view when the other items return.

The header stays as it is, which shapes the structure. The row is a file-local class without `Q_OBJECT`, so `findChild` cannot look it up by its own type. `FindRowOf` searches the panel's direct children for a `QWidget` with the fixed object name and casts the result. That is slightly less direct than a member, but the public interface that the room window and the tests use remains untouched.

Tests should build gifts in two groups, type a name that exists only in the second and expect that tab to come forward with the item current. They should check that Enter in the field does not call `OnGiftClicked`, that activating a hidden item does not either, and that Down followed by Enter does. Further cases are a second Build during a search, a text with no match, and ResetReceivers showing the items again. Since a panel under test may never be shown on screen, they should ask the row for `isHidden()` and not for `isVisible()`.

@@ -5,15 +5,22 @@
  * on a gift passes that id to OnGiftClicked. Activating a game looks its copy up in games_ for
  * OnGameDoubleClicked. The receiver combo stores user ids as item data, so Receiver,
  * SelectReceiver, AddReceiver and RemoveReceiver all work through findData and currentData.
+ * Ctrl+F or a list's context menu opens a search row under the tabs, which hides the gifts and
+ * games whose full name, kept under kNameRole, does not hold the words typed.
  */
 #include "client/room/ui/GiftPanel.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProxyStyle>
+#include <QStringList>
 #include <QTabBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "client/room/RoomGames.h"
 #include "client/room/RoomGifts.h"
@@ -30,6 +37,11 @@
 // Item data role holding the gift id on gift items and the game id on game items; the click
 // handlers read it back from here.
 constexpr int kGiftRole = Qt::UserRole + 1;
+// Item data role holding the full name, which the caption cuts short: screen readers speak it and
+// the search looks in it.
+constexpr int kNameRole = Qt::AccessibleTextRole;
+// Object name of the search row, by which FindRowOf gets it back from the panel.
+constexpr const char *kFindRow = "pnlGiftFind";
 
 // Tabs only as wide as their captions and a small margin, whatever the platform style would give
 // (a skin's own tab padding still wins).
@@ -42,6 +54,139 @@
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
 };
+
+// Shows the items whose full name holds every word, hides the others and returns how many are
+// shown. Without words that is all of them.
+int Narrow(QListWidget *list, const QStringList &words) {
+    int shown = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        const QString name = item->data(kNameRole).toString();
+        const bool match = std::all_of(words.begin(), words.end(), [&name](const QString &word) {
+            return name.contains(word, Qt::CaseInsensitive);
+        });
+        // setHidden lays the list out again, so it is called only where the state changes
+        if (item->isHidden() == match) item->setHidden(!match);
+        if (match) ++shown;
+    }
+    // Enter gives the current item, so the current item must not be one that is out of sight
+    if (list->currentItem() && list->currentItem()->isHidden()) list->setCurrentRow(-1);
+    return shown;
+}
+
+// The search row under the tabs. It narrows the lists of the tab widget to the names that hold the
+// words typed; outside a search the row is hidden and its field is empty.
+class TFindRow : public QWidget {
+public:
+    TFindRow(QWidget *parent, QTabWidget *tabs) : QWidget(parent), tabs_(tabs) {
+        setObjectName(kFindRow);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        auto *label = new QLabel("查找", this);
+        edit_ = new QLineEdit(this);
+        edit_->setObjectName("edtGiftFind");
+        edit_->setAccessibleName("按名称查找");
+        edit_->installEventFilter(this);
+        label->setBuddy(edit_);
+        found_ = new QLabel(this);
+        found_->setObjectName("lblGiftFound");
+        auto *cancel = new QToolButton(this);
+        cancel->setText("取消");
+        cancel->setAccessibleName("结束查找");
+        row->addWidget(label);
+        row->addWidget(edit_, 1);
+        row->addWidget(found_);
+        row->addWidget(cancel);
+        connect(edit_, &QLineEdit::textChanged, this, [this] { Apply(); });
+        connect(cancel, &QToolButton::clicked, this, [this] { Close(); });
+        hide();
+    }
+
+    void Open() {
+        show();
+        edit_->setFocus(Qt::ShortcutFocusReason);
+        edit_->selectAll();
+    }
+
+    // Ends the search: all items are back, and the one found stays current and in view.
+    void Close() {
+        if (isHidden()) return;
+        edit_->clear();  // textChanged applies the empty search
+        QListWidget *list = ListAt(tabs_->currentIndex());
+        if (list->currentItem()) list->scrollToItem(list->currentItem());
+        if (edit_->hasFocus()) list->setFocus();
+        hide();
+    }
+
+    // Narrows the lists to the words typed; called again whenever a list was filled anew.
+    void Apply() {
+        // simplified() also turns the full-width space of Chinese input into a plain one
+        const QStringList words = edit_->text().simplified().split(' ', Qt::SkipEmptyParts);
+        int found = 0;
+        for (int tab = 0; tab < tabs_->count(); ++tab) found += Narrow(ListAt(tab), words);
+        if (words.isEmpty()) {
+            found_->clear();
+            return;
+        }
+        found_->setText(found > 0 ? QString("%1 个").arg(found) : QString("没有找到"));
+        // a current item that still matches is kept
+        if (!ListAt(tabs_->currentIndex())->currentItem()) Next();
+    }
+
+protected:
+    // The field's keys: Enter steps through the matches and never gives one, Down enters the list,
+    // Esc ends the search.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched != edit_ || event->type() != QEvent::KeyPress)
+            return QWidget::eventFilter(watched, event);
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                Next();
+                return true;
+            case Qt::Key_Down:
+                ListAt(tabs_->currentIndex())->setFocus();
+                return true;
+            case Qt::Key_Escape:
+                Close();
+                return true;
+            default:
+                return QWidget::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // every page of the tab widget is a list
+    QListWidget *ListAt(int tab) const { return static_cast<QListWidget *>(tabs_->widget(tab)); }
+
+    // Makes the next match current, through the tabs in order and round to the starting tab, which
+    // comes up a second time for the rows up to its current one.
+    void Next() {
+        if (edit_->text().trimmed().isEmpty()) return;
+        const int start = tabs_->currentIndex();
+        int row = ListAt(start)->currentRow() + 1;
+        for (int step = 0; step <= tabs_->count(); ++step) {
+            const int tab = (start + step) % tabs_->count();
+            QListWidget *list = ListAt(tab);
+            for (; row < list->count(); ++row) {
+                if (list->item(row)->isHidden()) continue;
+                tabs_->setCurrentIndex(tab);
+                list->setCurrentRow(row);
+                return;
+            }
+            row = 0;
+        }
+    }
+
+    QTabWidget *tabs_;
+    QLineEdit *edit_;
+    QLabel *found_;
+};
+
+// The class has no Q_OBJECT, so findChild looks for a QWidget of the row's name.
+TFindRow *FindRowOf(const QWidget *panel) {
+    return static_cast<TFindRow *>(panel->findChild<QWidget *>(kFindRow, Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -61,6 +206,12 @@
     auto *narrow = new TNarrowTabs;
     narrow->setParent(pgcGift);
     pgcGift->tabBar()->setStyle(narrow);
+    // One action for both ways into the search: the key anywhere in the panel, and the context menu
+    // of each list.
+    auto *search = new QAction("按名称查找", this);
+    search->setShortcut(QKeySequence::Find);
+    search->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(search);
     for (int i = 0; i < 6; ++i) {
         auto *list = new QListWidget(pgcGift);
         list->setObjectName(kListNames[i]);
@@ -77,9 +228,11 @@
         connect(list, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
             if (OnGiftClicked && item) OnGiftClicked(item->data(kGiftRole).toInt());
         });
-        // the keyboard's way to give: Enter on the current gift
+        list->addAction(search);
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+        // the keyboard's way to give: Enter on the current gift, unless the search hides it
         connect(list, &QListWidget::itemActivated, this, [this](QListWidgetItem *item) {
-            if (OnGiftClicked && item) OnGiftClicked(item->data(kGiftRole).toInt());
+            if (OnGiftClicked && item && !item->isHidden()) OnGiftClicked(item->data(kGiftRole).toInt());
         });
         // Lists is indexed in the same order as the tabs, which Build relies on when it uses
         // GroupID - 1.
@@ -96,9 +249,11 @@
     lvGame->setWrapping(true);
     lvGame->setMouseTracking(true);
     lvGame->setAccessibleName("游戏");
-    // a double click, or Enter on the current game
+    lvGame->addAction(search);
+    lvGame->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // a double click, or Enter on the current game, unless the search hides it
     connect(lvGame, &QListWidget::itemActivated, this, [this](QListWidgetItem *item) {
-        if (!item || !OnGameDoubleClicked) return;
+        if (!item || item->isHidden() || !OnGameDoubleClicked) return;
         const QVariant id = item->data(kGiftRole);
         if (!id.isValid()) return;  // an item without a picture does nothing
         // Only items that got a picture in BuildGames have an id and a copy in games_, so a lookup
@@ -110,6 +265,10 @@
     // least one catalogue entry.
     pgcGift->setTabVisible(6, false);
     root->addWidget(pgcGift, 1);
+    // hidden until a search starts, so it takes no room from the lists before that
+    auto *find = new TFindRow(this, pgcGift);
+    connect(search, &QAction::triggered, find, [find] { find->Open(); });
+    root->addWidget(find);
     auto *row = new QHBoxLayout;
     auto *to = new QLabel("赠送给", this);
     cbGiveTarget = new QComboBox(this);
@@ -156,9 +315,11 @@
         // Carriage returns in the hint become line feeds so the tooltip breaks lines.
         const QString hint = QString::fromStdString(GiftHint(*g)).replace('\r', '\n');
         item->setToolTip(hint);
-        item->setData(Qt::AccessibleTextRole, QString::fromStdString(g->GiftName));
+        item->setData(kNameRole, QString::fromStdString(g->GiftName));
         Lists[size_t(g->GroupID - 1)]->addItem(item);
     }
+    // New items start out visible; a search that is open goes on with them.
+    FindRowOf(this)->Apply();
 }
 
 void TGiftPanel::BuildGames(const THashList<TGame> &games) {
@@ -181,12 +342,14 @@
             item->setToolTip(QString::fromStdString(GameHint(*g)));
             games_.Add(uint32_t(g->GameID), std::make_unique<TGame>(*g));
         }
-        item->setData(Qt::AccessibleTextRole, QString::fromStdString(g->GameName));
+        item->setData(kNameRole, QString::fromStdString(g->GameName));
         lvGame->addItem(item);
     }
     // Visibility follows the catalogue's count and not the number of games with pictures, so the
     // tab can show while containing only inert items.
     pgcGift->setTabVisible(6, games.Count() > 0);
+    // After the tab's visibility is settled, since the search may bring the tab to the front.
+    FindRowOf(this)->Apply();
 }
 
 QListWidgetItem *TGiftPanel::GameItemOf(int32_t game_id) const {
@@ -229,6 +392,8 @@
 std::string TGiftPanel::QuantityText() const { return cbGiveNum->currentText().trimmed().toStdString(); }
 
 void TGiftPanel::ResetReceivers() {
+    // words left from before would make gifts seem to be missing
+    FindRowOf(this)->Close();
     cbGiveTarget->clear();
     ResetQuantity();
 }
